The code that picks the movie to represent a project is harder to follow than the decision it makes. Choosing the widest movie is mixed with unpacking the resolution attribute, the conditions that end a turn of the main thread are packed into one nested test, and the ended main loop is inferred from an empty result. Please simplify the selection so that each of these decisions can be read on its own. Results must stay the same, including which movie wins a tie, when a cancel is asked, and what comes back once the main loop has ended.

The rule in walkMovies is short: take the first of the widest movies and ignore those without a resolution. The loop hides that rule, because it also triggers the thumbnail, reads the attribute, and calls resolution.size() three times, once to test for a missing value and twice to reach the width. A reader has to work out that all of these refer to one optional width. The other functions have smaller versions of the same problem, where a decision is there but has to be reconstructed from the code around it.

I move the per-movie work into a helper, produceWidth, which asks for the thumbnail, reads OBMediaObjectResolutionKey and returns a std::optional<double>. The order inside it matters, because producing the thumbnail is what sets the resolution, so the attribute must be read afterwards. The local Value also has to outlive the pointer that size() returns, and it does, since the width is copied out before the function returns. An optional is better here than a sentinel such as 0, because a movie whose resolution has width 0 can be chosen today when nothing else has been chosen yet, and it must remain distinct from a movie with no resolution.

Take three movies with widths 1280, 1920 and 1920. The present loop chooses the first, replaces it with the second, and keeps the second because 1920 > 1920 is false. The new condition makes the same strict comparison, so the second movie still wins with width 1920. If the first movie has no resolution at all, the present code reaches continue, while the new code gets an empty optional and skips the assignment. If every movie lacks a resolution, chosen stays default-constructed with a null movie and width 0 in both versions.

In walkProjects, the break condition combines the guarantee of at least one answer with the two reasons to stop early. I give the second part a name, isTurnOver, and leave the !chosen.empty() guard in front of it. Short-circuiting therefore works as before: neither the cancel flag nor the clock is consulted there ahead of the first project, and the clock is not read when a cancel is already pending. That evaluation order is worth keeping, since a test with a controlled clock or cancel may depend on it. I considered handling the first project before the loop, but that would duplicate the notePathAtWork and push_back calls just to remove one condition.

areAllProduced returns the result of an assignment from its visitor, which looks like a mistyped comparison at first glance. I split it into an assignment and a return. The visitor still stops at the first movie whose thumbnail has not been produced, and an empty list still gives true.

In chooseRepresentativeMovies, the vector is declared before the early path only so that one element can be pushed into it. That path can return a one-element vector directly, and the declaration then moves next to the main-thread call that fills it. Building the vector from a braced list copies the ChosenMovie instead of moving it, which costs one extra shared_ptr reference count change, and that is negligible here.

The fallback below it tests chosen.empty(), although performOnMainThreadAndWait already reports the case in question: it returns false, without running the call, when the main loop has ended. Testing that result states the cause directly. The two tests agree because projects cannot be empty, as front() is called on it first, and walkProjects always answers its first project. Callers still get one default ChosenMovie in that case, which matters because the load cycle calls front() on the answer and the project folders index into it.

No signature or caller has to change; the file only gains an include of <optional>. Tests should pin the tie between equally wide movies, a movie without a resolution standing before one that has one, and a list where no movie has a resolution. They should also cover a cancel pending before the first project, which must still give one answer, a turn that runs out after the first project, and an ended main loop, which must give exactly one empty choice.

@@ -7,12 +7,25 @@
 #include "platform/Platform.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using platform::Text;
 using platform::Value;
 
 namespace {
+
+/// Has the thumbnail of `movie` produced, which sets the resolution, and answers the width; absent when the movie has
+/// no resolution even then.
+std::optional<double> produceWidth(OBMediaObject& movie)
+{
+    movie.thumbnailImage();
+    const Value resolution = movie.attributeForKey(OBMediaObjectResolutionKey);
+    const platform::Size* size = resolution.size();
+    if (!size)
+        return std::nullopt;
+    return size->width;
+}
 
 /// Walks on whatever thread it is called on; on the main thread the thumbnails are produced here and now.
 ChosenMovie walkMovies(const OBMediaManager& manager, const OBMediaObjectList& movies)
@@ -22,12 +35,9 @@
         if (manager.isCancelLoadRequestPending())
             break;
         OBMediaObjectRef movie = movies[index];
-        movie->thumbnailImage();
-        const Value resolution = movie->attributeForKey(OBMediaObjectResolutionKey);
-        if (!resolution.size())
-            continue;
-        if (!chosen.movie || resolution.size()->width > chosen.width)
-            chosen = { std::move(movie), resolution.size()->width };
+        const std::optional<double> width = produceWidth(*movie);
+        if (width && (!chosen.movie || *width > chosen.width))
+            chosen = { std::move(movie), *width };
     }
     return chosen;
 }
@@ -38,9 +48,10 @@
     constexpr std::chrono::milliseconds turnAtMost { 1 }; // nobody sees or feels the main thread stop for so long
     const platform::Clock& clock = manager.platform().clock;
     const std::chrono::nanoseconds end = clock.monotonic() + turnAtMost;
+    const auto isTurnOver = [&] { return manager.isCancelLoadRequestPending() || clock.monotonic() >= end; };
     std::vector<ChosenMovie> chosen;
     for (const OBMediaGroupRef& project : projects) {
-        if (!chosen.empty() && (manager.isCancelLoadRequestPending() || clock.monotonic() >= end))
+        if (!chosen.empty() && isTurnOver()) // the first project always gets its answer
             break;
         manager.notePathAtWork(project->path());
         chosen.push_back(walkMovies(manager, project->mediaObjects()));
@@ -51,7 +62,10 @@
 bool areAllProduced(const OBMediaObjectList& movies)
 {
     bool all = true;
-    movies.visit([&](const OBMediaObject& movie) { return all = movie.hasProducedThumbnail(); });
+    movies.visit([&](const OBMediaObject& movie) {
+        all = movie.hasProducedThumbnail();
+        return all;
+    });
     return all;
 }
 
@@ -59,14 +73,12 @@
 
 std::vector<ChosenMovie> chooseRepresentativeMovies(OBMediaManager& manager, std::span<const OBMediaGroupRef> projects)
 {
+    // Thumbnails that are there already need no turn of the main thread.
+    if (const OBMediaObjectList movies = projects.front()->mediaObjects(); areAllProduced(movies))
+        return { walkMovies(manager, movies) };
+
     std::vector<ChosenMovie> chosen;
-    // Thumbnails that are there already need no turn of the main thread.
-    if (const OBMediaObjectList movies = projects.front()->mediaObjects(); areAllProduced(movies)) {
-        chosen.push_back(walkMovies(manager, movies));
-        return chosen;
-    }
-    manager.performOnMainThreadAndWait([&] { chosen = walkProjects(manager, projects); });
-    if (chosen.empty())
+    if (!manager.performOnMainThreadAndWait([&] { chosen = walkProjects(manager, projects); }))
         chosen.emplace_back(); // the main loop has ended
     return chosen;
 }
